When a settings category is selected in the sidebar, its badge is tinted with the highlight colour, so the current category no longer shows its own colour and its white symbol is tinted too. A selected badge should look the same as an unselected one.

categoryBadge draws the badge at 20 and 40 pixels and hands each pixmap to `icon.addPixmap(pm)` without a mode, which means `QIcon::Normal`. The settings view puts this icon on a `QListWidgetItem`, and Qt's item drawing normally asks for `QIcon::Selected` when the row is selected. As the icon has no pixmap for that mode, Qt takes the normal one and lets the widget style derive a selected version. Qt's common style does this by laying the palette's highlight colour over the pixmap at about 30% opacity. That suits a monochrome glyph, but here the colour identifies the category.

I register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`. Qt then finds an exact match for the selected mode and has no reason to generate one. Overriding the drawing in the sidebar would also work, but the badge would then depend on each view that shows it. The icon is the right owner, because it already decides which pixmaps exist. The painting stays as it is, and `pm` is implicitly shared, so the second registration does not copy the pixels.

Take a pure red badge pixel, (255, 0, 0), and a pure blue highlight. Under the common style a selected request at present gives roughly (178, 0, 77), and a white symbol pixel becomes roughly (178, 178, 255). With the selected pixmap registered, the two pixels come back as (255, 0, 0) and white, the same as in normal mode.

Both scales need the registration, otherwise a high-density screen would get the 20-pixel badge enlarged in a selected row. I leave `QIcon::Disabled` unregistered, so Qt still derives a greyed badge from the normal pixmap. The warning icon also stays as it is, because the panes take a plain 14 x 14 pixmap from it, which is the normal mode. A test should compare the images for the normal and selected modes at 20 x 20 for every category and expect them to be equal. The opening comment should mention the selected mode as well.

@@ -2,8 +2,10 @@
  * Draws the settings badges and the warning symbol with painter paths in a unit box that is scaled
  * to the target rectangle. paintCategoryBadge fills the category's rounded square and then calls
  * paintSymbol, which draws the white symbol in the same 20 x 20 coordinates. categoryBadge and
- * warningIcon render those painters into 1x and 2x pixmaps and collect them into a QIcon. Each
- * painting function that changes the painter's transform or hints saves and restores it.
+ * warningIcon render those painters into 1x and 2x pixmaps and collect them into a QIcon. The
+ * badge's pixmaps serve the icon's selected mode too, so a selected row shows the category's own
+ * colour. Each painting function that changes the painter's transform or hints saves and restores
+ * it.
  */
 #include "settings/category_badge.h"
 
@@ -108,7 +110,11 @@
         // With the ratio set, both pixmaps have a logical size of 20 x 20, and the icon can pick
         // the one that suits the screen.
         pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        // Without a pixmap of its own for the selected mode, the icon would have the widget style
+        // make one by tinting the normal pixmap with the highlight colour. The badge's colour
+        // stands for its category, so both modes get the same pixmap. The disabled mode is left to
+        // the style, which greys the badge.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addPixmap(pm, mode);
     }
     return icon;
 }
